The TLS test client does a lot of work per reply that has nothing to do with TLS. For one GET it compiles regular expressions three times to read a status line and a Content-Length. It also joins head and body into one string only to copy both out again, and its plain reads build temporary strings along the way. Tests poll with these calls and repeat them over many connections, often in sanitised builds. Please make reading a reply cheaper, while the accepted replies, returned bytes, errors and time limits stay as they are.

The cost I want to remove sits around the network operations. contentLength builds a std::regex from its pattern each time it is called, and get builds another one for the status line. Because exchange calls contentLength and get calls it again on the split head, a successful GET compiles three expressions. Each compilation parses the pattern and allocates an automaton, and that work is thrown away as soon as one short match is done.

The second cost is copying. exchange keeps head and body in separate strings, lets readBytes allocate a third one for the missing bytes, appends that to body, and then returns head + body, which probably allocates again. get immediately undoes the join with two substr calls. The bytes of a reply therefore move several times between the stream and the HttpsResponse, although their order never changes.

This matters because of how the client is used. ProgramRunTest calls httpsGet inside waitUntil until the program answers with 200, and HttpsServerTest runs exchange over a whole set of open connections. For a new connection the TLS handshake probably still costs more than the parsing, so I do not expect a dramatic change there. On a connection that is already open, the parsing and copying are a larger share, and sanitised builds make allocation-heavy code such as std::regex more expensive.

The smallest fix would be to make both expressions static const, so that each compiles once per process. That removes the construction but keeps the regex matcher, which still allocates its match results and steps through the head for a fixed field name. The two patterns are simple enough to check directly: one is a fixed layout of thirteen characters, and the other is a field name followed by spaces and digits. I prefer two small scanners, provided that they accept exactly what the patterns accept.

For the status line, the pattern wants HTTP/1. followed by 0 or 1, a space, three digits and another space. That puts the version digit at index 7, the spaces at 8 and 12, and the status digits at 9 to 11. statusCode checks the length first and then those positions. It returns an optional instead of 0 for a mismatch, because the pattern also accepts 000, and get returns the head and body in that case today. Using 0 as the failure value would silently drop them.

For Content-Length, the pattern needs a CRLF before the name and another directly after the digits. The name, the spaces and the digits contain no CRLF, so the closing CRLF has to be the next one in the head. It is therefore enough to look at each line between two consecutive CRLF pairs and require that it consists of the name, any number of spaces and at least one digit. The status line is skipped, because the first candidate line starts after the first CRLF.

A line that carries the name but fails the rest must not end the search. The pattern would go on to a later match, so the loop continues with the next line. With "Content-Length: x" followed by "Content-Length: 5", both forms give 5. A trailing space after the digits makes a line fail in both forms as well. The name is compared through std::tolower, which keeps the case-insensitive behaviour of icase.

I keep std::stoul for the conversion. A digit string that is too large makes it throw std::out_of_range today, and a hand-written accumulation would wrap around instead. The argument is just the digits, so the string made for it is normally short. In exchange I also take the buffered bytes before parsing the length, as now, so that such an exception leaves the input buffer in the same state.

The reply itself can live in one string. exchange starts with the result of readHead, remembers its size and appends what is already buffered. It then parses only the first headSize characters for the length, which keeps body text out of the field search. If body bytes are still missing, they are read straight into the end of the same string. For that I add appendBytes, which works like readBytes but writes at the end of an existing string and trims it to what arrived.

Growing the string needs some care with a huge length. Adding the declared length to the head size could wrap, so I compare the body size with the length and pass only the difference on. Inside appendBytes I grow with append rather than with resize on a sum, because append checks the count against the maximum size and throws std::length_error. The string is not touched between the growth and the end of finish, so the pointer given to async_read stays valid while the operation is pending.

Take a reply whose head is "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" with a body of 12 bytes. The head has 39 characters. At present exchange finds 12 by regex and joins 39 and 12 bytes into 51. Then get matches 200 with a second regex, copies 39 and 12 bytes out again, and compiles a third regex to compare the lengths. With the scanners, exchange returns the same 51 bytes, statusCode reads 200 from the first 13, and get compares 12 with 12 before it copies anything. It then copies only the 12 body bytes and shortens the existing string to 39 for the head.

The other reads gain from the same idea. If read(10) finds 10 bytes in the buffer, it still starts an async_read for 0 bytes, runs the io context and concatenates with an empty string. appendBytes returns at once for a count of 0, so the call hands back the same 10 bytes without touching the stream. If only 4 bytes are buffered, it reads the remaining 6 into the same string. readToEnd can put the buffered bytes in front of the string it receives, which costs nothing when the buffer is empty.

I considered letting get work on the head and body separately, without exchange. That would save the last body copy, but it would repeat the send, the head read and the rule for surplus bytes in a second place. A reply with 14 body bytes and a declared length of 12 must still come back whole from exchange and give status 0 from get. Keeping one path for both makes that easier to trust than a small further saving would justify.

Existing tests that compare complete exchange replies and check the 200, 404 and 500 statuses should pass unchanged, and I still have to run them. Checks aimed at the scanners should pin down a lower-case field name, several spaces before the number, a missing field giving length 0, and an invalid Content-Length line followed by a valid one. For the reads, the useful cases are a body split between the buffer and the stream, a body cut short by the server, and a surplus body. I would not assert timings, since they depend on the machine and its load.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <cctype>
 #include <optional>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/Loopback.hpp"
 #include "tests/support/TestCertificate.hpp"
@@ -41,15 +43,72 @@
     return context;
 }
 
-// Returns 0 when no Content-Length is found. The pattern needs a CRLF before the field, so it
-// never matches the status line, and icase accepts any case of the name. Example: "HTTP/1.1 200
+bool isDigit(const char c) { return c >= '0' && c <= '9'; }
+
+// The status of a response that starts with "HTTP/1.0 " or "HTTP/1.1 ", three digits and a space;
+// nothing for any other start. Scanned by hand, because compiling a regex costs far more than this.
+std::optional<int> statusCode(const std::string_view response) {
+    if (response.size() < 13 || response.substr(0, 7) != "HTTP/1." || (response[7] != '0' && response[7] != '1') ||
+        response[8] != ' ' || response[12] != ' ') {
+        return std::nullopt;
+    }
+    int status = 0;
+    for (const char c : response.substr(9, 3)) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+// Returns 0 when no Content-Length is found. Only lines between two CRLFs are looked at, so the
+// status line never counts, and any case of the name is accepted. A line with anything but spaces
+// and then digits after the name is passed over. Example: "HTTP/1.1 200
 // OK\r\nContent-Length: 12\r\n\r\n" gives 12.
-std::size_t contentLength(const std::string& head) {
-    std::smatch match;
-    if (!std::regex_search(head, match, std::regex("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase))) {
-        return 0;
-    }
-    return std::stoul(match[1]);
+std::size_t contentLength(const std::string_view head) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kName = "content-length:";
+    std::size_t end = head.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + kLineEnd.size();
+        end = head.find(kLineEnd, begin);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::string_view line = head.substr(begin, end - begin);
+        if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char c) {
+                return name == std::tolower(static_cast<unsigned char>(c));
+            })) {
+            continue;
+        }
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (!line.empty() && std::all_of(line.begin(), line.end(), isDigit)) {
+            return std::stoul(std::string(line));
+        }
+    }
+    return 0;
+}
+
+// Like readBytes, but reads the n bytes straight onto the end of data; fewer when the peer closes
+// or time runs out. With n 0 the stream is not touched.
+template <typename Stream>
+void appendBytes(boost::asio::io_context& io, Stream& stream, std::string& data, const std::size_t n) {
+    if (n == 0) {
+        return;
+    }
+    const std::size_t before = data.size();
+    data.append(n, '\0');
+    std::size_t got = 0;
+    bool done = false;
+    boost::asio::async_read(stream, boost::asio::buffer(data.data() + before, n),
+                            [&](const error_code&, std::size_t count) {
+                                got = count;
+                                done = true;
+                            });
+    finish(io, stream, done);
+    data.resize(before + got);
 }
 
 }  // namespace
@@ -118,19 +177,22 @@
     if (send(request)) {
         return "";
     }
-    const std::string head = readHead();
-    if (head.empty()) {
+    // The head and the body are collected in this one string.
+    std::string response = readHead();
+    if (response.empty()) {
         return "";
     }
+    const std::size_t headSize = response.size();
     // Everything that came with the header block counts, so that a reply with too many bytes shows.
-    std::string body = takeBuffered(input.size());
-    const std::size_t length = contentLength(head);
+    response += takeBuffered(input.size());
+    const std::size_t bodySize = response.size() - headSize;
+    const std::size_t length = contentLength(std::string_view(response).substr(0, headSize));
     // Example: with Content-Length 10 and 4 body bytes already buffered, 6 more are read. With 12
     // buffered, nothing is read and all 12 are returned.
-    if (body.size() < length) {
-        body += readBytes(io, stream, length - body.size());
-    }
-    return head + body;
+    if (bodySize < length) {
+        appendBytes(io, stream, response, length - bodySize);
+    }
+    return response;
 }
 
 error_code TlsClient::send(const std::string& data) {
@@ -138,21 +200,23 @@
 }
 
 HttpsResponse TlsClient::get(const std::string& target) {
-    const std::string response = exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::smatch match;
-    if (!std::regex_search(response, match, std::regex("^HTTP/1\\.[01] ([0-9]{3}) "))) {
+    std::string response = exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::optional<int> status = statusCode(response);
+    if (!status) {
         return {};
     }
     // A matched status line means the head read by readHead ends in CRLFCRLF. Adding 4 keeps that
     // blank line in head, where contentLength needs the final CRLF.
     const std::size_t headSize = response.find("\r\n\r\n") + 4;
-    HttpsResponse result{std::stoi(match[1]), response.substr(0, headSize), response.substr(headSize)};
     // A body shorter or longer than Content-Length, from a read that ran out or extra bytes,
     // yields status 0.
-    if (result.body.size() != contentLength(result.head)) {
+    if (response.size() - headSize != contentLength(std::string_view(response).substr(0, headSize))) {
         return {};
     }
-    return result;
+    // The head keeps the string that exchange filled, so only the body is copied.
+    std::string body = response.substr(headSize);
+    response.resize(headSize);
+    return {*status, std::move(response), std::move(body)};
 }
 
 error_code TlsClient::endSending() {
@@ -174,13 +238,15 @@
 std::string TlsClient::read(const std::size_t n) {
     std::string data = takeBuffered(n);
     // takeBuffered returns at most n bytes, so the remaining count cannot wrap.
-    return data + readBytes(io, stream, n - data.size());
+    appendBytes(io, stream, data, n - data.size());
+    return data;
 }
 
 std::pair<std::string, error_code> TlsClient::readToEnd() {
     const std::string buffered = takeBuffered(input.size());
-    auto [rest, error] = test::readToEnd(io, stream);
-    return {buffered + rest, error};
+    auto result = test::readToEnd(io, stream);
+    result.first.insert(0, buffered);
+    return result;
 }
 
 SentWhileReading TlsClient::sendWhileReadingToEnd(const std::string& data) {
